When the window cannot take the picture at the moment of a present, for example because its surface refuses the lock, the pending changes are forgotten. If the game then draws nothing more, the window keeps showing an outdated screen, such as a cursor in its old place. A send that SDL refuses has the opposite problem: it is repeated at every display refresh for as long as it fails, which keeps an idle game busy. Changes that did not reach the window should stay pending and be retried, soon at first, then less often, at least about once a second.

`Present` has two ways to fail, and it treats them in opposite ways. The first is the early branch, taken when there is no usable surface, when the letterbox is empty, when the pixels are neither 2 nor 4 bytes, or when `SDL_LockSurface` fails. That branch calls `primary.changed.Clear()`, sets `st.windowStale` to false and returns. The second is the end of the function, where a non-zero `result` from SDL sets `st.windowStale` to true, so the whole window is due again.

The early branch relies on the claim in its comment that a window surface that comes back is fitted anew and gets the whole screen. That is plausible for a surface that really went away. It does not hold for a refused lock, because the surface can be the same object with the same size before and after the refusal, and then nothing calls for a new fit. The changed rectangles are gone, and so is any pending request to send the whole window again.

Even when the surface was truly missing, somebody has to ask for a present before the new one is noticed. With the list empty and `windowStale` false, `PresentIfDue` most likely returns at its `PresentWaiting` check. On a screen that waits for the player and draws nothing, the window then stays outdated until the game happens to draw again.

Take a cursor move that marks the rectangle from (100, 100) to (132, 132) on a surface that refuses the lock once. Under the present lines the rectangle is cleared, and the old cursor stays in the window until something redraws that spot. With the new lines the rectangle stays in `primary.changed`, the next attempt comes one refresh later, and the cursor appears then.

The comment also gives the reason for dropping the changes: kept waiting, they would wake the idle wait at every refresh. That concern is valid, because the wait code shortens its sleep to `NextPresentAllowed` while a present is waiting. But the failing send at the end of `Present` has exactly this cost today. It leaves `windowStale` set, and `NextPresentAllowed` is always `lastPresent` plus one `presentInterval`. Simply deleting the two clearing statements would therefore spread the second problem to the first case.

So I want one rule for both failures: keep what is pending, and space the attempts out. `Present` returns whether the picture reached the window, and `PresentIfDue` turns that answer into `retryDelay`. The delay is 0 after a success. After a failure it is twice the previous delay, but at least one `presentInterval` and at most one second of counter counts.

I prefer a growing delay to a fixed slow retry. A fixed delay of, say, half a second would turn a one-time failure into a visible freeze, while today a refused send is retried at the next refresh. Starting at one refresh keeps that quick recovery for a passing failure. Doubling means that only a window which keeps refusing is asked less often.

With a counter of 1,000,000,000 counts per second and a 60 Hz display, the interval should be 16,666,666 counts. Consecutive failures then give delays of 16,666,666, then 33,333,332, then 66,666,664, and so on up to 533,333,312. The next doubling would be 1,066,666,624, which is cut to 1,000,000,000. Under the present lines a send that keeps failing is tried up to about 60 times a second. Under the new ones it settles at one attempt a second after a little more than a second.

`NextPresentAllowed` is the right place to apply the delay, because both sides already use it: `PresentIfDue` compares the clock with it, and the idle wait takes its wake-up time from it. Returning `lastPresent` plus the larger of `presentInterval` and `retryDelay` keeps the two in agreement without touching the wait code. After a success `retryDelay` is 0, so the result is the same value as today.

The delay has to live somewhere between calls. `Backend` would be the natural home, but a field there changes a header for a value that no other file needs. A variable in the unnamed namespace is enough, provided it is reset at the right moment. `FitWindow` is that moment: once it has a surface, earlier failures say little about it, so it sets `retryDelay` to 0. `FitWindow` may also run inside `Present`, and that is harmless, because `PresentIfDue` sets the delay afterwards from the actual outcome. A failure straight after a fit therefore starts again at one interval.

The four refusals move into `LockWindowSurface`, which returns the surface ready for drawing or `nullptr`. They all mean the same thing to `Present` now, and the helper's comment can say that the caller keeps its changes. The tests are the same and run in the same order, with the lock last, so a surface is never left locked on a failing path. `Present` then reads the pixel size itself for the drawing loop.

`xLookOwed` needs care as well. Today it is set only after the sending step, so the early branch skips it. Asking SDL for the window surface can probably be a round trip too, and with repeated attempts that branch may now run many times while the game is idle. If input were read into Xlib's queue there, the wait could sleep on it. I set the flag right after asking for the surface, which covers both outcomes, and one assignment is enough because nothing in `Present` should clear it.

There is a cost that callers can notice. After a long run of failures, a window that becomes usable again may stay outdated for up to a second, even if the game draws all the time, because fresh drawing does not shorten the delay. A new fit does shorten it, so a resize should normally recover faster. `PresentWaiting` should also stay true during the failure, where the early branch used to make it false. The idle wait handles that correctly, since it sleeps until the later time. The counted figures are still updated only for presents that succeeded and sent pixels.

A test should pin down the early branch first: make the surface unusable, mark a small rectangle, call `PresentIfDue`, and check that `PresentWaiting` is still true and the rectangle is still listed. A second test should force several failures in a row and check that the gap between `lastPresent` and `NextPresentAllowed` starts at one interval, doubles, and stops at the counter's frequency. A third should let a present succeed after failures and expect the gap to be one interval again. The same expectation applies after `FitWindow` gets a surface.

@@ -3,6 +3,8 @@
 // graphics card the OpenGL stack alone costs some 85 MiB and a full-screen
 // upload per cursor move). Only the parts that changed are converted, scaled
 // and sent, only when something changed and at most once per display refresh.
+// What could not be shown stays pending and is tried again, less and less
+// often while the window keeps refusing it.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -13,6 +15,19 @@
 
 namespace platform::sdl {
 namespace {
+
+// The wait before the next attempt after a present that did not reach the
+// window, in counter counts; 0 when the last one did.
+int64_t retryDelay = 0;
+
+// The wait after one more failure: a single refresh at first, so a passing
+// failure costs one frame, then twice the last wait, up to a second. Without
+// that growth a window that stays unusable would wake the idle wait at every
+// refresh.
+int64_t GrownRetryDelay() {
+    const auto second = static_cast<int64_t>(SDL_GetPerformanceFrequency());
+    return std::clamp(retryDelay * 2, State().presentInterval, second);
+}
 
 memory::Surface* ShowablePrimary() {
     const Backend& st = State();
@@ -51,19 +66,28 @@
     return st.windowSurface;
 }
 
-void Present(memory::Surface& primary) {
-    Backend& st = State();
+// The window surface ready to be drawn into (locked if it needs that);
+// nullptr when nothing can be shown now: there is no surface, it has no room
+// for the picture, its pixels are not 2 or 4 bytes, or it refuses the lock.
+// Any of these may pass, so the caller keeps what it wanted to show.
+SDL_Surface* LockWindowSurface() {
     SDL_Surface* surface = CurrentWindowSurface();
-    const int bytesPerPixel = surface ? surface->format->BytesPerPixel : 0;
-    if (!surface || st.box.Empty() || (bytesPerPixel != 2 && bytesPerPixel != 4) ||
-        (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)) {
-        // Nothing can be shown now; a window surface that comes back is
-        // fitted anew and gets the whole screen. Kept waiting, the changes
-        // would wake the idle wait at every refresh.
-        primary.changed.Clear();
-        st.windowStale = false;
-        return;
-    }
+    if (!surface || State().box.Empty()) return nullptr;
+    const int bytesPerPixel = surface->format->BytesPerPixel;
+    if (bytesPerPixel != 2 && bytesPerPixel != 4) return nullptr;
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return nullptr;
+    return surface;
+}
+
+// Draws what changed and sends it; false when it did not reach the window and
+// is still to be shown.
+bool Present(memory::Surface& primary) {
+    Backend& st = State();
+    SDL_Surface* surface = LockWindowSurface();
+    // Asking for the surface may be a round trip already, as sending is.
+    st.xLookOwed = true;
+    if (!surface) return false;
+    const int bytesPerPixel = surface->format->BytesPerPixel;
     const uint32_t* table = st.table.empty() ? nullptr : st.table.data();
     SDL_Rect sent[memory::ChangedArea::kMaxRects];
     int count = 0;
@@ -85,14 +109,15 @@
         result = SDL_UpdateWindowSurfaceRects(st.window, sent, count);
         for (int i = 0; i < count; ++i) pixels += int64_t{sent[i].w} * sent[i].h;
     }
-    st.xLookOwed = true;
     // What could not be sent is sent whole next time.
     st.windowStale = result != 0;
-    if (result == 0 && pixels > 0) {
+    if (result != 0) return false;
+    if (pixels > 0) {
         if (st.presents == 0) st.firstShownAt = SDL_GetTicks64();
         ++st.presents;
         st.pixelsSent += pixels;
     }
+    return true;
 }
 
 int64_t RefreshInterval() {
@@ -119,6 +144,9 @@
         return;
     }
     SDL_Surface* surface = st.windowSurface;
+    // Whatever failed before, a surface fitted anew need not wait longer than
+    // a refresh for its first attempt.
+    retryDelay = 0;
     ChooseTable(*surface->format);
     st.box.Fit(st.pictureWidth, st.pictureHeight, surface->w, surface->h);
     // The bars are black; the picture is drawn over the rest at the next present.
@@ -153,7 +181,9 @@
 
 int64_t NextPresentAllowed() {
     const Backend& st = State();
-    return st.lastPresent + st.presentInterval;
+    // One refresh after a present that worked, longer after repeated failures;
+    // the idle wait sleeps until then.
+    return st.lastPresent + std::max(st.presentInterval, retryDelay);
 }
 
 bool PresentWaiting() {
@@ -167,8 +197,10 @@
     if (!PresentWaiting()) return;
     const auto now = static_cast<int64_t>(SDL_GetPerformanceCounter());
     if (now < NextPresentAllowed()) return;
-    Present(*ShowablePrimary());
+    const bool shown = Present(*ShowablePrimary());
     State().lastPresent = now;
+    // Set after Present, which may fit the window and so reset the delay.
+    retryDelay = shown ? 0 : GrownRetryDelay();
 }
 
 void ReportPresentStats(bool final) {
